When a check in the link row and exception code tests fails, its message says too little. A wrong row is printed as one long line beside another, with no hint of the column that differs or the event behind it. The check on the single-try wording prints only two huge numbers and not the row. A wrong code for a reply shows neither the reply's bytes nor the request, and a wrong exception name is traced by a bare number. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The row checks all go through LineOf, which turns a LinkEvent into one line of text or into "(no row)" when LinkRows::Make returns false. The tests then compare that text with EXPECT_EQ. This is correct as a check, but a failure message can only contain what the comparison receives, and it receives two finished strings.

The first weakness is therefore the row comparison in the loop over the cases. A row is mostly digits and runs of blanks, so two rows that differ in one digit look the same at a glance. The trace adds c.name, which identifies the case, but the reader must still count blanks to find the column and then look up how the event was built.

The second weakness is worse. The check on the `once` event compares LineOf(once).find(...) with std::string::npos through EXPECT_NE. It fails exactly when find returns npos, so the message shows the same very large number on both sides. The row that lacked the wording does not appear at all, although it is the only thing the reader wants to see.

The checks with CodeOfReply have the same fault in a smaller form. They print the code obtained and the code expected, with the case's name as the trace. The function decides from the request, the reply's bytes and the answered flag, and the message gives none of their values. The loop over the exception names traces int(c.code), so a failure there carries a lone number such as 131 without saying what it counts.

I want to fix this in the tests' own helpers and leave the expectations alone. The simplest alternative is to stream extra text after each EXPECT_EQ, but then every row check repeats the same description, and the column still has to be found by eye. A function that returns ::testing::AssertionResult suits this better: ShowsAs compares the line, and it builds the explanation only when the comparison fails.

Another possibility is to compare the LinkRow fields one by one. That names the column without any calculation, but it no longer tests the text that LinkRows::Line produces, and the alignment is part of what these tests protect. So the whole line remains the thing compared, and the column is worked out afterwards, for the message alone.

DifferingColumn finds the offset of the first byte in which the two lines differ and looks it up in a table of column starts: 0, 14, 21, 28, 37, 46 and 62. I write these offsets down rather than searching HeaderLine for the names. The header contains "Liczba/wartość", whose last two letters take two bytes each in UTF-8, so the byte offset of "Wynik" in the header is 64, while the outcome in a row starts at 62. The part of a row before the outcome is plain ASCII, so there the byte offset and the visible column agree.

The bytes have no fixed start, because the outcome before them varies in length. They are recognised by " | " in the expected line: when the first difference lies beyond that separator, both lines share it and the column is "Bajty". If one line has a bytes part and the other simply ends after the outcome, the first difference is at the separator and the message names "Wynik". That is acceptable, since both lines are printed directly below.

As an example, take two rows that agree except that one has register 801 where the other has 800. The numbers are right-aligned, so the last digit of the register is at offset 43. With EXPECT_EQ the failure shows two full lines and leaves the search to the reader. With ShowsAs the message begins "first difference in column Rejestr", because 43 lies between 37 and 46, and then it gives the row, the expected row and the event.

An event without a row needs separate treatment. Comparing "(no row)" with a real line would differ at offset 0 and blame the time column, which is misleading. ShowsAs therefore says "no row where one is expected" or "a row where none is expected" in those two situations. The marker text becomes the constant kNoRow, so that LineOf and the checks for a missing row cannot drift apart.

For the `once` event, only part of the line is checked, so ShowsAs does not fit. GoogleTest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text searched and the text sought. The condition is the same as before: the check passes if and only if the wording occurs in the row. If the wording were missing, the present message would show npos twice, while the new one shows the row itself and, after it, an event with Verdict NoReply and Try 1 of 1.

Describe writes the event with the member names of LinkEvent, so the reader can match the message to the struct directly. What and Verdict are scoped enumerations with no printable form of their own, hence KindName and VerdictName. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration. Request and Reply may be null, and Describe then writes "none" rather than building a byte vector from a null pointer. The pointers refer to vectors that the test keeps alive, so reading them while the check runs is safe.

The remaining two places are small. The CodeOfReply check gains the request, the reply and the answered flag behind the comparison, with Hex doing the formatting as it does elsewhere in the link tests. The trace for the exception names says "exception code" before the number. Neither changes an argument or an expected value.

No new case is needed, because the behaviour of LinkRows and ModbusExceptions is not in question here. What has to hold is that every check accepts and rejects exactly what it did before: ShowsAs succeeds only if the two strings are equal, as EXPECT_EQ does. The new text can be confirmed by temporarily changing an expected digit and reading the output, which is worth doing once for a numeric column and once for the bytes. Only <cstddef> has to be included in addition, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,14 +33,100 @@
   return e;
 }
 
+const char* KindName(LinkEvent::Kind kind) {
+  switch (kind) {
+    case LinkEvent::Kind::RequestSent: return "RequestSent";
+    case LinkEvent::Kind::ReplyReceived: return "ReplyReceived";
+    case LinkEvent::Kind::TryFailed: return "TryFailed";
+    case LinkEvent::Kind::LateReplyDiscarded: return "LateReplyDiscarded";
+    case LinkEvent::Kind::TransactionEnded: return "TransactionEnded";
+  }
+  return "(unknown kind)";
+}
+
+const char* VerdictName(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::Accepted: return "Accepted";
+    case ReplyVerdict::PortClosed: return "PortClosed";
+    case ReplyVerdict::NoReply: return "NoReply";
+    case ReplyVerdict::BadCrc: return "BadCrc";
+    case ReplyVerdict::OtherSlave: return "OtherSlave";
+    case ReplyVerdict::Exception: return "Exception";
+    case ReplyVerdict::WrongFunction: return "WrongFunction";
+    case ReplyVerdict::RequestEchoed: return "RequestEchoed";
+    case ReplyVerdict::WrongByteCount: return "WrongByteCount";
+    case ReplyVerdict::WrongLength: return "WrongLength";
+    case ReplyVerdict::EchoDiffers: return "EchoDiffers";
+  }
+  return "(unknown verdict)";
+}
+
+// The event by the names of its members, for the message of a failed check.
+std::string Describe(const LinkEvent& e) {
+  std::string text = std::string("What ") + KindName(e.What);
+  text += std::string(", Verdict ") + VerdictName(e.Verdict);
+  text += ", ExceptionCode " + std::to_string(int(e.ExceptionCode));
+  text += std::string(", Result ") + (e.Result ? "true" : "false");
+  text += ", Try " + std::to_string(e.Try) + " of " + std::to_string(e.Tries);
+  text += ", ElapsedUs " + std::to_string(e.ElapsedUs);
+  text += ", Discarded " + std::to_string(e.Discarded);
+  text += ", Request " + (e.Request ? Hex(Bytes(e.Request, e.Request + e.RequestLength)) : "none");
+  text += ", Reply " + (e.Reply ? Hex(Bytes(e.Reply, e.Reply + e.ReplyLength)) : "none");
+  return text;
+}
+
+// What LineOf gives for an event without a row of its own.
+const char kNoRow[] = "(no row)";
+
 std::string LineOf(const LinkEvent& e) {
   LinkRow row;
-  // When Make returns false the event gets no row of its own, and that case is rendered as (no
-  // row).
-  if (!LinkRows::Make(e, row)) return "(no row)";
+  // When Make returns false the event gets no row of its own, and that case is rendered as kNoRow.
+  if (!LinkRows::Make(e, row)) return kNoRow;
   // The time is set after Make so that the expected lines need no real clock.
   row.Time = "12:00:00.125";
   return LinkRows::Line(row);
+}
+
+// The name of the column in which two lines first differ. The starts are those of a row: in
+// HeaderLine the outcome's name begins two bytes later, after the Polish letters of the name
+// before it.
+std::string DifferingColumn(const std::string& line, const std::string& expected) {
+  struct Column {
+    std::size_t start;
+    const char* name;
+  };
+  const Column columns[] = {
+      {0, "Czas"},     {14, "Kier."},          {21, "Adres"}, {28, "Funkcja"},
+      {37, "Rejestr"}, {46, "Liczba/wartość"}, {62, "Wynik"},
+  };
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  // The outcome has no fixed width, so the bytes are found by the separator before them.
+  const std::size_t separator = expected.find(" | ");
+  if (separator != std::string::npos && at >= separator + 3) return "Bajty";
+  std::string name;
+  for (const Column& c : columns) {
+    if (at >= c.start) name = c.name;
+  }
+  return name;
+}
+
+// Whether the event's line is the expected one (kNoRow: the event has no row). A failure names
+// the column that differs and describes the event.
+::testing::AssertionResult ShowsAs(const LinkEvent& e, const std::string& expected) {
+  const std::string line = LineOf(e);
+  if (line == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (line == kNoRow) {
+    failure << "no row where one is expected";
+  } else if (expected == kNoRow) {
+    failure << "a row where none is expected";
+  } else {
+    failure << "first difference in column " << DifferingColumn(line, expected);
+  }
+  failure << "\n       row: " << line << "\n  expected: " << expected
+          << "\n     event: " << Describe(e) << "\n";
+  return failure;
 }
 
 }  // namespace
@@ -115,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineOf(c.event), c.line);
+    EXPECT_TRUE(ShowsAs(c.event, c.line));
   }
   EXPECT_EQ(LinkRows::HeaderLine(),
             "Czas          Kier.  Adres  Funkcja  Rejestr  Liczba/wartość  Wynik | Bajty");
@@ -128,17 +215,19 @@
   // The exception reply already had its RX row, so the failed try adds none.
   LinkEvent failed = Event(LinkEvent::Kind::TryFailed, kRead801, &exception);
   failed.Verdict = ReplyVerdict::Exception;
-  EXPECT_EQ(LineOf(failed), "(no row)");
+  EXPECT_TRUE(ShowsAs(failed, kNoRow));
   LinkEvent ended = Event(LinkEvent::Kind::TransactionEnded, kRead801);
   // Success at try 1 gives no result row, while the retried case above, successful at try 3, does.
   ended.Result = true;
-  EXPECT_EQ(LineOf(ended), "(no row)");
+  EXPECT_TRUE(ShowsAs(ended, kNoRow));
   LinkEvent once = ended;
   once.Result = false;
   once.Verdict = ReplyVerdict::NoReply;
   // With a single try, the failure row uses the singular wording for one try.
   once.Tries = 1;
-  EXPECT_NE(LineOf(once).find("wynik: brak komunikacji po 1 próbie"), std::string::npos);
+  // IsSubstring prints the row when the wording is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wynik: brak komunikacji po 1 próbie", LineOf(once))
+      << "event: " << Describe(once);
 }
 
 TEST(LinkRows, MillisecondsAreRounded) {
@@ -171,7 +260,7 @@
       {0x83, "nieznany kod wyjątku", "Unknown Exception"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
+    SCOPED_TRACE("exception code " + std::to_string(int(c.code)));
     EXPECT_STREQ(ModbusExceptions::PolishName(c.code), c.polish);
     EXPECT_STREQ(ModbusExceptions::StandardName(c.code), c.standard);
   }
@@ -200,6 +289,8 @@
     SCOPED_TRACE(c.name);
     // kRead801 is passed as the request so that the reply's slave and function can be compared
     // with it.
-    EXPECT_EQ(ModbusExceptions::CodeOfReply(c.answered, kRead801.data(), c.reply.data(), c.reply.size()), c.code);
-  }
-}
+    EXPECT_EQ(ModbusExceptions::CodeOfReply(c.answered, kRead801.data(), c.reply.data(), c.reply.size()), c.code)
+        << "request " << Hex(kRead801) << ", reply " << Hex(c.reply) << ", answered "
+        << (c.answered ? "true" : "false");
+  }
+}
